When more calls are recorded than the recording double's log can hold, reading the log returns a shortened list without any sign of it, so a test fails or passes for a misleading reason. Reading an incomplete log should say so on stderr, including how many calls are missing.

calls() loads log_next, which keeps counting past the end of the storage, and silently lowers the value to log_capacity before copying the entries. The result is an ordinary vector with no hint that it is short. After 32770 calls the reader gets 32768 entries and the last two are gone. A test that then looks for a late call sees a failure that seems to blame the engine, and a test that asserts the absence of a call can pass wrongly. The dropped() counter does reveal the loss, and the worker tests compare it with 0u, but a test that forgets this check learns nothing.

I want the message to come from the read in calls(), because that is where a wrong answer reaches a test. Printing from record() at the moment of the drop would be more immediate, but stdio locks the stream. The header requires that the double give the engine's threads no ordering of their own, since ThreadSanitizer could then miss races. The reader is already ordered with those threads by the engine, so a lock there does no such harm. Throwing or aborting is too strong, because a test may overflow the log deliberately and still want the entries that were kept.

The loaded counter supplies all the numbers. For 32770, the present lines return 32768 entries and print nothing. The new lines return the same 32768 entries and report that the log holds the first 32768 of 32770 calls and that 2 were dropped. They also name the op in the last slot, which shows where the record breaks off, and suggest clear_log() as a remedy. For exactly 32768 calls the comparison is false, so a full but complete log stays silent.

The message repeats on each read of an overflowed log. I accept that, since each of those reads is incomplete, and printing it once per log would need extra state that has to be cleared together with the counters. A test should capture stderr and pin down both sides of the boundary: silence at 32768 calls, and a message with the count 1 at 32769. It should also check that the returned vector still has 32768 entries in the second case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "double_internal.h"
@@ -75,8 +76,18 @@
     size_t n = log_next.load(std::memory_order_relaxed);
     // The counter may have run past the end: after 32770 calls it reads 32770, but 32768 entries
     // exist and two were dropped.
-    if (n > log_capacity)
+    if (n > log_capacity) {
+        // calls_of(), count() and sequence() read the log through here, so this message covers them
+        // too. The reader prints it and not record(), because stdio takes a lock, which would order
+        // the engine's threads.
+        std::fprintf(stderr,
+                     "recording_double: the log is incomplete: it holds the first %zu of %zu calls, "
+                     "%zu dropped (last one kept: %s)\n"
+                     "recording_double: make fewer calls, or call clear_log() between phases\n",
+                     log_capacity, n, n - log_capacity,
+                     op_name(log_entries[log_capacity - 1].what));
         n = log_capacity;
+    }
     return std::vector<call>(log_entries.begin(), log_entries.begin() + n);
 }
 
